The tests of the typed adds lean on the int variant. A one-byte buffer, a length of zero and a value that changes after the add are checked for int alone, and the refusal of a duplicate name is checked for int and text but not for double or bool. Each typed add has its own formatting function, so a fault in one of the others could pass unnoticed. Please give the double, bool and text strings the same coverage in these four situations, and keep every existing int check.

KvStringInfoGroup has four typed adds: addStringInt, addStringDouble, addStringBool and addStringString. Behind them stand four separate functions in KvStringInfoHolderFunctions: intWrapper, doubleWrapper, boolWrapper and stringWrapper. They share one contract in the header: at most bufferLength - 2 characters, a terminator at index bufferLength - 1, and nothing written for a length of 0. Because the functions are separate, a check on one proves nothing about the other three.

The present checks do not reflect that. The case table has "int in a buffer of one" and no counterpart for the other types. The test that changes the source after the add sets myInt to 7 and then 12, and looks at that single producer. The zero-length test builds an int producer and calls intWrapper directly. The duplicate test refuses a second addStringInt and an addStringString, but leaves out double and bool.

The zero length matters most, because that is where the arithmetic is delicate. If doubleWrapper lacked its guard for 0, a terminator written at bufferLength - 1 would land at index -1. The present lines would still pass, because they call only intWrapper and the int producer with that length. I have no sign that such a fault exists, and I expect the new checks to pass with the program as it stands. The point is that a later slip in one wrapper should be caught.

For the one-byte buffer I only need rows in the existing table, since its closures already cover all four types. A double of 0.5 with "%.03f" and a maximum length of 1 has to give "", exactly as 42 with "%d" does. The same goes for true and for "Lost" with "%s". I place these rows right beside the int row, so that the four read as one group.

For late reading I extend the existing test after its int part. Once the group has accepted a double, a bool and a text string, I set 0.5, true and "Lost" and expect "0.5", "true" and "Lost". I then set 2.5, false and "Found" and expect "2.5", "false" and "Found". Two rounds are needed: a producer that stored the first value it read would pass one round and fail the second. A length of 8 leaves six characters, and the longest text here has five, so truncation plays no part.

In the duplicate test, double and bool join the two refusals that are there. The comment already says that a second add is refused whatever its type, and now all four typed adds back that claim. The expected log therefore grows from two copies of the duplicate line to four, one per refused call. The expected call list stays at the single "c:Motor Packet Count", which shows that none of the four refusals reaches the consumer. I write the expectation as a vector built from a count and the line, because four repeated names in braces would be harder to read.

The zero-length test changes the most. I add one string of each type to the group and then loop over what the consumer received. Each producer is invoked once with its stored arguments and once with the buffer and a length of 0. Checking the four sentinel bytes inside the loop, under a SCOPED_TRACE with the string's name, ties a failure to its type. After the loop I call the four wrappers directly with length 0 and check the bytes again, so the existing direct check on intWrapper stays and gains three companions.

That test also ends by showing that the producer still works afterwards, with "5" for the int. I keep that and ask the same of the others, expecting "0.5", "true" and "Lost" at length 8. The source therefore needs definite values for all its fields at the start. Without them the bool would give "false" and the text would be empty, and an empty result says little about whether a producer still writes anything.

I considered a parameterised or templated test over the four types. The typed adds have different names and different functor types, so a template would need a traits layer that is longer than the checks themselves. Separate new tests would repeat the setup of consumer and group. Extending the tests that already own each situation keeps the types side by side, and a gap for one type is then easy to spot.

Two details need care. Names are unique within a group, so the added strings need their own names: "Score", "Enabled" and "State" do not clash with "Count" or "Motor Packet Count". I also read the producers by position in consumer.strings(), so I assert a size of 4 first. A missing delivery then stops the test with a clear message before any indexing. Nothing outside the tests has to change.

@@ -257,6 +257,9 @@
       {"int cut to length - 2", addInt(123456789, "%d"), 8, "123456"},
       {"int padded", addInt(42, "%4d"), 8, "  42"},
       {"int in a buffer of one", addInt(42, "%d"), 1, ""},
+      {"double in a buffer of one", addDouble(0.5, "%.03f"), 1, ""},
+      {"bool in a buffer of one", addBool(true, "%s"), 1, ""},
+      {"text in a buffer of one", addText("Lost", "%s"), 1, ""},
       {"double", addDouble(0.5, "%.03f"), 10, "0.500"},
       {"double cut", addDouble(3.14159, "%.03f"), 4, "3."},
       {"true", addBool(true, "%s"), 8, "true"},
@@ -300,11 +303,37 @@
   EXPECT_EQ(produce(producer, 8), "7");
   source.myInt = 12;
   EXPECT_EQ(produce(producer, 8), "12");
+
+  // The same holds for the producers of the other three typed adds.
+  KvRetFunctorC<double, Source> doubleValue(&source, &Source::getDouble);
+  KvRetFunctorC<bool, Source> boolValue(&source, &Source::getBool);
+  KvRetFunctorC<const char*, Source> textValue(&source, &Source::getText);
+  ASSERT_TRUE(group.addStringDouble("Score", 8, &doubleValue, "%.1f"));
+  ASSERT_TRUE(group.addStringBool("Enabled", 8, &boolValue, "%s"));
+  ASSERT_TRUE(group.addStringString("State", 8, &textValue, "%s"));
+  ASSERT_EQ(consumer.strings().size(), 4u);
+  Producer* doubleProducer = consumer.strings()[1].getFunctor();
+  Producer* boolProducer = consumer.strings()[2].getFunctor();
+  Producer* textProducer = consumer.strings()[3].getFunctor();
+  source.myDouble = 0.5;
+  source.myBool = true;
+  source.myText = "Lost";
+  EXPECT_EQ(produce(doubleProducer, 8), "0.5");
+  EXPECT_EQ(produce(boolProducer, 8), "true");
+  EXPECT_EQ(produce(textProducer, 8), "Lost");
+  source.myDouble = 2.5;
+  source.myBool = false;
+  source.myText = "Found";
+  EXPECT_EQ(produce(doubleProducer, 8), "2.5");
+  EXPECT_EQ(produce(boolProducer, 8), "false");
+  EXPECT_EQ(produce(textProducer, 8), "Found");
 }
 
 TEST(KvStringInfoGroup, RefusedTypedAddCallsNoCallback) {
   Source source;
   KvRetFunctorC<int, Source> intValue(&source, &Source::getInt);
+  KvRetFunctorC<double, Source> doubleValue(&source, &Source::getDouble);
+  KvRetFunctorC<bool, Source> boolValue(&source, &Source::getBool);
   KvRetFunctorC<const char*, Source> textValue(&source, &Source::getText);
   std::vector<std::string> calls;
   Consumer consumer("c", &calls);
@@ -317,12 +346,15 @@
   // A second add under the same name is refused whatever its type, and each refusal logs its own
   // duplicate line without calling any consumer.
   EXPECT_FALSE(group.addStringInt("Motor Packet Count", 8, &intValue, "%d"));
+  EXPECT_FALSE(group.addStringDouble("Motor Packet Count", 8, &doubleValue, "%.1f"));
+  EXPECT_FALSE(group.addStringBool("Motor Packet Count", 8, &boolValue, "%s"));
   EXPECT_FALSE(group.addStringString("Motor Packet Count", 8, &textValue, "%s"));
 
   EXPECT_EQ(calls, std::vector<std::string>{"c:Motor Packet Count"});
   const std::string duplicate =
       "KvStringInfoGroups: Cannot add info 'Motor Packet Count', duplicate";
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{duplicate, duplicate}));
+  // One line for each of the four refused adds.
+  EXPECT_EQ(log.lines(), std::vector<std::string>(4, duplicate));
 }
 
 // A buffer length of 0 has no room even for the terminator; the producer's
@@ -330,25 +362,44 @@
 TEST(KvStringInfoGroup, ProducerWithLengthZeroWritesNothing) {
   Source source;
   source.myInt = 5;
+  source.myDouble = 0.5;
+  source.myBool = true;
+  source.myText = "Lost";
   KvRetFunctorC<int, Source> intValue(&source, &Source::getInt);
+  KvRetFunctorC<double, Source> doubleValue(&source, &Source::getDouble);
+  KvRetFunctorC<bool, Source> boolValue(&source, &Source::getBool);
+  KvRetFunctorC<const char*, Source> textValue(&source, &Source::getText);
   std::vector<std::string> calls;
   Consumer consumer("c", &calls);
   KvStringInfoGroup group;
   group.addAddStringCallback(consumer.callback(), KvListPos::LAST);
   ASSERT_TRUE(group.addStringInt("Count", 8, &intValue, "%d"));
-  Producer* producer = consumer.strings().at(0).getFunctor();
-
-  producer->invoke();
+  ASSERT_TRUE(group.addStringDouble("Score", 8, &doubleValue, "%.1f"));
+  ASSERT_TRUE(group.addStringBool("Enabled", 8, &boolValue, "%s"));
+  ASSERT_TRUE(group.addStringString("State", 8, &textValue, "%s"));
+  ASSERT_EQ(consumer.strings().size(), 4u);
+
   char buffer[4] = {'x', 'x', 'x', 'x'};
-  producer->invoke(buffer, 0);
-  // The wrapper behind addStringInt, called directly, must also write nothing when the length is
-  // 0.
+  for (const KvStringInfoHolder& added : consumer.strings()) {
+    SCOPED_TRACE(added.getName());
+    added.getFunctor()->invoke();
+    added.getFunctor()->invoke(buffer, 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxx");
+  }
+  // The wrappers behind the typed adds, called directly, must also write nothing when the length
+  // is 0.
   KvStringInfoHolderFunctions::intWrapper(buffer, 0, &intValue, "%d");
+  KvStringInfoHolderFunctions::doubleWrapper(buffer, 0, &doubleValue, "%.1f");
+  KvStringInfoHolderFunctions::boolWrapper(buffer, 0, &boolValue, "%s");
+  KvStringInfoHolderFunctions::stringWrapper(buffer, 0, &textValue, "%s");
 
   // All four sentinel bytes are still 'x', so no call above wrote into the buffer.
   EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxx");
-  // The zero-length calls leave the producer working normally afterwards.
-  EXPECT_EQ(produce(producer, 8), "5");
+  // The zero-length calls leave each producer working normally afterwards.
+  EXPECT_EQ(produce(consumer.strings()[0].getFunctor(), 8), "5");
+  EXPECT_EQ(produce(consumer.strings()[1].getFunctor(), 8), "0.5");
+  EXPECT_EQ(produce(consumer.strings()[2].getFunctor(), 8), "true");
+  EXPECT_EQ(produce(consumer.strings()[3].getFunctor(), 8), "Lost");
 }
 
 TEST(KvStringInfoHolder, KeepsItsOwnCopyOfTheName) {
